The end-to-end test of "Farben reduzieren ..." runs the dialog in its octree mode alone. The colour cube it opens with and the grey levels are never tried from the main window. For the GIF export, the test looks at the size of the colour table and of the picture, so a GIF with wrong colours would pass.

Please cover the two other modes through import and export, starting from the second picture as well as the first. Check that exported palette pictures show the colours of the dialog's copy, that an export asks once for a file to save, and that the source files stay untouched.

The palette part of the existing test opens CDlgBBFarbenReduzieren, clicks the OCTREE radio, sets the count to 32, computes, imports, exports a GIF and closes. That is one path out of three: the dialog's Modus enum also has STANDARD, the fixed colour cube, and GRAU, the grey levels. The cube matters most to a user, because every opening of the dialog starts on it. A regression in either mode would pass through this test unnoticed.

The second weakness is in what the test asks of the exported GIF. It reads the header's packed byte and requires a table of at most 32 entries, then it reads the picture and compares its size with 320 x 240. Neither check looks at a colour. The purpose of the dialog is a palette that survives the export, so the colours themselves are the thing to compare.

A concrete case shows the gap. Suppose the export writes a GIF of 320 x 240 whose packed byte has its low three bits at 4 and the table flag set. Then 2 << 4 is 32, the bound holds, and the size is right. If the 32 entries are all shades of the wrong hue, the present checks still pass. With the colours collected from both pictures, the set from the GIF differs from the set of the copy and the check fails.

To compare colours I collect the distinct pixel values of a picture into a QSet of QRgb, masked with RGB_MASK. The mask is needed because the GIF reader and the palette copy may return different image formats, and alpha says nothing here. I compare sets of used colours and not the colour tables, because a writer may reorder entries or leave out unused ones without harming the picture. A table comparison would fail on such a harmless difference.

The same set gives a direct check on the copy: with the count at 32 the octree copy may show at most 32 colours. Until now that limit is tested only through the GIF header, after the export. If the limit breaks in future, the failure now tells whether the reduction or the writer is at fault.

For the other modes I could repeat the long dialog block twice more with a different radio. Most of that block is the same for every mode: the dialog id, the source picture, "Ausführen", the Indexed8 format, import, export and close. I move those steps into a fixture helper, reduziere, which takes the expected source, the target file and a function that works the mode controls. It returns the copy's image, so each test can examine it after the dialog has closed.

The octree step goes through the same helper, and its checks remain: the dialog id, the source picture, a copy that is not null, the Indexed8 format and the finished step list. The order of the clicks is also the same, with the mode and the count set before the computation. The step list still goes out of scope before the test calls processEvents, because it is local to the helper.

The export helper has a quiet spot too. Its fake file dialog answers any request with the target path, whatever kind of dialog was asked for and however often. An export that opened a file-open dialog, or asked twice, would get its answer and go on. I count the requests and require exactly one, of the kind FileDialogAnfrage::Speichern. The counter is captured by reference, which is safe because the runner is taken out again before the function returns.

The new test begins with the second picture and touches no radio. It checks that STANDARD is the chosen radio, computes, imports and exports a PNG. The cube is documented as always having 256 entries, so the copy's colorCount() must be 256 whatever the picture contains. The number of colours in use is a different matter: it depends on the picture, and I do not pin it. The PNG must show the same set of colours as the copy.

Selecting the second cell also tests something the present run cannot tell apart. The octree step acts on the picture at index 0, so a dialog that always opened on the first picture would satisfy it. With cell 1 clicked, GetBild() has to be the picture at index 1, and the helper compares exactly that.

Then the test clicks the first cell and takes GRAU with a count of 8. Eight is small enough that an ignored count would show up, since the mode puts the count back to 256 when it is chosen. The copy must show at most 8 colours, and each of them must pass qIsGray. It must also show more than one, so a copy that came out in a single shade fails. The GIF has to show the same set, which carries both properties over to the file.

The import needs a softer check, because the stored file is a JPEG and its pixels are not exactly those of the copy. I look at one pixel, (300, 100), where the source ramp is a strong red, and allow a saturation of 10 out of 255. A grey pixel such as (140, 140, 140) has saturation 0, while one such as (239, 100, 90) has about 159. The bound therefore leaves room for rounding in the decoder and still rejects a picture that was imported in colour.

Two further points concern the database. After the two imports the list must hold 4 pictures, with the grey one at index 3, as the existing run also finds its second import there, and the status pane must show "4". I also read both source files before the first dialog and compare them byte for byte at the end. The dialogs work on a copy, and a test that only counts pictures would miss an import that overwrote its source.

Some things I leave alone on purpose. I do not demand that every used cube colour is a multiple of 51, because 256 entries are more than the 216 of a 6 x 6 x 6 cube and I would have to guess what the rest are. I also import in both new steps before closing, as the octree step does, because the behaviour on closing with an unused copy would still have to be checked. The colour key step keeps its own block, since it works other controls and has no "Ausführen" click.

@@ -3,7 +3,9 @@
 // first, opens each dialog from the menu, imports its copy and exports it. The grid gains a picture
 // whose store file decodes (a JPEG made from the palette copy, the magenta of the colour key, with
 // the source's items); the GIF export keeps its small palette, and the PNG export of the colour key
-// is a PNG to exiv2 (the program's PNGs carry no items).
+// is a PNG to exiv2 (the program's PNGs carry no items). A second run reduces the second picture to
+// the colour cube (PNG) and the first to eight grey levels (GIF): the exports show the colours of
+// the dialog's copies, and the files of the sources stay as they are.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -22,11 +24,14 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QImageReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,15 @@
         urlaubEintragen(strPfad);
         return strPfad;
     }
+    /// The colours the pixels of `bild` show, without their alpha.
+    static QSet<QRgb> farben(const QImage& bild)
+    {
+        QSet<QRgb> menge;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                menge.insert(bild.pixel(x, y) & RGB_MASK);
+        return menge;
+    }
     static QString ausgabe(const QString& programm, const QStringList& argumente)
     {
         QProcess p;
@@ -71,10 +85,13 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     static QPushButton* knopf(QWidget& d, int nID) { return d.findChild<QPushButton*>(u"ctl_%1"_s.arg(nID)); }
-    /// The export of the dialog's copy into `strZiel`.
+    /// The export of the dialog's copy into `strZiel`, asked for once as a file to save.
     static void exportiere(QWidget& d, const QString& strZiel)
     {
-        FileDialogs::SetRunner([strZiel](const FileDialogAnfrage&) {
+        int nAnfragen = 0;
+        FileDialogs::SetRunner([&nAnfragen, strZiel](const FileDialogAnfrage& anfrage) {
+            ++nAnfragen;
+            EXPECT_EQ(anfrage.art, FileDialogAnfrage::Speichern);
             FileDialogErgebnis e;
             e.bOk = true;
             e.strPfad = strZiel;
@@ -82,6 +99,30 @@
         });
         QTest::mouseClick(knopf(d, Res::IDC_BB_EXPORT), Qt::LeftButton);
         FileDialogs::SetRunner({});
+        EXPECT_EQ(nAnfragen, 1) << qPrintable(strZiel);
+    }
+    /// "Farben reduzieren" from the menu on the selected picture `pQuelle`: `einstellen` works the
+    /// mode's controls, then the copy is computed, imported and exported into `strZiel`. The copy.
+    QImage reduziere(const char* name, const CBild* pQuelle, const QString& strZiel,
+        const std::function<void(CDlgBBFarbenReduzieren&)>& einstellen)
+    {
+        QImage kopie;
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBBFarbenReduzieren>(name, [&](CDlgBBFarbenReduzieren& d) {
+            EXPECT_EQ(d.IDD(), Res::IDD_BB_FARBEN_REDUZIEREN);
+            EXPECT_EQ(d.GetBild(), pQuelle);
+            einstellen(d);
+            QTest::mouseClick(knopf(d, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
+            ASSERT_NE(d.GetBitmapKopie(), nullptr);
+            kopie = d.GetBitmapKopie()->image;
+            EXPECT_EQ(kopie.format(), QImage::Format_Indexed8);
+            QTest::mouseClick(knopf(d, Res::IDC_BB_IMPORT), Qt::LeftButton);
+            exportiere(d, strZiel);
+            DialogSchritte::Druecken(knopf(d, 2));
+        });
+        m_pApp->Hauptfenster()->Aktion(Res::ID_BB_FARBEN_REDUZIEREN)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        return kopie;
     }
     bool an(int nID)
     {
@@ -107,24 +148,12 @@
     const QString strPng = m_tmp.path() + u"/transparent.png"_s;
 
     // "Farben reduzieren": octree with 32 colours, import, export as GIF.
-    {
-        DialogSchritte schritte;
-        schritte.Bei<CDlgBBFarbenReduzieren>(
-            "Farben reduzieren: Octree 32, Import, GIF", [&](CDlgBBFarbenReduzieren& d) {
-                EXPECT_EQ(d.IDD(), Res::IDD_BB_FARBEN_REDUZIEREN);
-                EXPECT_EQ(d.GetBild(), pDoc->GetBilder()[0]);
-                QTest::mouseClick(d.Radio(CDlgBBFarbenReduzieren::OCTREE), Qt::LeftButton);
-                d.Anzahl().SetPos(32);
-                QTest::mouseClick(knopf(d, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
-                ASSERT_NE(d.GetBitmapKopie(), nullptr);
-                EXPECT_EQ(d.GetBitmapKopie()->image.format(), QImage::Format_Indexed8);
-                QTest::mouseClick(knopf(d, Res::IDC_BB_IMPORT), Qt::LeftButton);
-                exportiere(d, strGif);
-                DialogSchritte::Druecken(knopf(d, 2));
-            });
-        pFrame->Aktion(Res::ID_BB_FARBEN_REDUZIEREN)->trigger();
-        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
-    }
+    const QImage octree = reduziere("Farben reduzieren: Octree 32, Import, GIF", pDoc->GetBilder()[0],
+        strGif, [](CDlgBBFarbenReduzieren& d) {
+            QTest::mouseClick(d.Radio(CDlgBBFarbenReduzieren::OCTREE), Qt::LeftButton);
+            d.Anzahl().SetPos(32);
+        });
+    EXPECT_LE(farben(octree).size(), 32);
     QApplication::processEvents();
     ASSERT_EQ(pDoc->GetBilder().GetSize(), 3);
     EXPECT_EQ(pFrame->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL), u"3"_s);
@@ -144,7 +173,9 @@
         ASSERT_TRUE(gepackt & 0x80) << "a global colour table";
         EXPECT_LE(2 << (gepackt & 7), 32);
         QImageReader gif(strGif);
-        EXPECT_EQ(gif.read().size(), QSize(320, 240)) << qPrintable(gif.errorString());
+        const QImage gelesen = gif.read();
+        EXPECT_EQ(gelesen.size(), QSize(320, 240)) << qPrintable(gif.errorString());
+        EXPECT_EQ(farben(gelesen), farben(octree));
     }
 
     // "Transparenz": the black band replaced by opaque magenta, import, export as PNG.
@@ -186,4 +217,59 @@
     beenden();
 }
 
+TEST_F(PaletteTransparenzRahmenTest, TheColourCubeAndGreyLevelsReachTheirExportsWithTheCopiesColours)
+{
+    zweiBilder();
+    CMainFrame* pFrame = starteFenster();
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 2);
+    const QByteArray quelle1 = TempTree::read(pDoc->GetBilder()[0]->GetBildPath());
+    const QByteArray quelle2 = TempTree::read(pDoc->GetBilder()[1]->GetBildPath());
+    const QString strPng = m_tmp.path() + u"/wuerfel.png"_s;
+    const QString strGif = m_tmp.path() + u"/grau.gif"_s;
+
+    // The second picture in the mode the dialog opens with: the colour cube, export as PNG.
+    klickeZelle(1);
+    ASSERT_TRUE(an(Res::ID_BB_FARBEN_REDUZIEREN));
+    const QImage wuerfel = reduziere("Farben reduzieren: Farbwuerfel, Import, PNG", pDoc->GetBilder()[1],
+        strPng, [](CDlgBBFarbenReduzieren& d) {
+            EXPECT_TRUE(d.Radio(CDlgBBFarbenReduzieren::STANDARD)->isChecked());
+        });
+    QApplication::processEvents();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 3);
+    EXPECT_EQ(wuerfel.colorCount(), 256);
+    const QImage png(strPng);
+    ASSERT_EQ(png.size(), QSize(320, 240));
+    EXPECT_EQ(farben(png), farben(wuerfel));
+
+    // The first picture in eight grey levels, export as GIF.
+    klickeZelle(0);
+    ASSERT_TRUE(an(Res::ID_BB_FARBEN_REDUZIEREN));
+    const QImage grau = reduziere("Farben reduzieren: Grau 8, Import, GIF", pDoc->GetBilder()[0], strGif,
+        [](CDlgBBFarbenReduzieren& d) {
+            QTest::mouseClick(d.Radio(CDlgBBFarbenReduzieren::GRAU), Qt::LeftButton);
+            d.Anzahl().SetPos(8);
+        });
+    QApplication::processEvents();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 4);
+    EXPECT_EQ(pFrame->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL), u"4"_s);
+    const QSet<QRgb> stufen = farben(grau);
+    EXPECT_GT(stufen.size(), 1);
+    EXPECT_LE(stufen.size(), 8);
+    for (QRgb stufe : stufen)
+        EXPECT_TRUE(qIsGray(stufe)) << qPrintable(QColor(stufe).name());
+    const QImage gif(strGif);
+    ASSERT_EQ(gif.size(), QSize(320, 240));
+    EXPECT_EQ(farben(gif), stufen);
+    // The ramp is a strong red at (300, 100); the stored JPEG is grey there.
+    const QImage neu(pDoc->GetBilder()[3]->GetBildPath());
+    ASSERT_EQ(neu.size(), QSize(320, 240));
+    EXPECT_LE(QColor(neu.pixel(300, 100)).saturation(), 10);
+
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    EXPECT_TRUE(TempTree::read(pDoc->GetBilder()[0]->GetBildPath()) == quelle1);
+    EXPECT_TRUE(TempTree::read(pDoc->GetBilder()[1]->GetBildPath()) == quelle2);
+    beenden();
+}
+
 } // namespace
